The html pane tests do not verify that a new text replaces the one a pane showed before. With the browser control off, every text gets a fresh window and pane. The hosted test does reuse one pane, but when it falls back it only requires the text control to be non-empty, so leftover text from the previous call passes. Please make the tests fail when a pane reused for another non-empty text still shows the old one in the text control, both with the control off and when hosting falls back. Existing checks must stay as strict.

HtmlPane::showHtml is documented to replace what the pane showed before, and a dialog that shows one text after another in the same control depends on that. The tests touch this promise in two places, and neither can detect a breach. I treat this as a fault in the checks themselves, because they look as if they cover reuse.

In the fallback test, the loop body constructs a new PaneWindow and a new HtmlPane for each case. The edit control therefore starts empty each time, and the exact comparison of window.shown() with c.shown only proves that a first text renders correctly. A showHtml that appended to the control, or that ignored every call after the first on a given pane, would still satisfy each of those comparisons.

The hosted test does keep one window and one pane for its three texts, so it is the natural place to notice a stale control. However, its fallback branch only asserts that window.shown() is not the empty string. Suppose the first call leaves "first" in the control and the second call, with "second\r\nline", changes nothing. The control still holds "first", which is not empty, so the present check passes. What I want is a check that looks for "second line" in the control, finds only "first", and fails.

For the fallback side I keep the loop with fresh windows, since it isolates the rendering of each text, and follow it with a second loop over the same cases that shares one window and one pane. Reusing the table means that I introduce no renderings that are not already pinned exactly. The four assertions are the same in both loops, so they belong in one helper, expectFallback, which streams the text into each failure message as the loop does today. The shared loop can only expose a stale control where neighbouring cases render differently, which is probably true of this table but has to be checked if cases are reordered.

I considered simply moving the window and pane out of the existing loop. That would be shorter, but it would lose the separate evidence that a brand-new pane handles each text, and a rendering fault would then be harder to tell from a replacement fault. Both loops have to run before setBrowserEnabled(true), because that switch is static and the second loop depends on the control being off.

For the hosted side each text gets an expected fragment: "first" for the paragraph and "second line" for the plain text, where the single line break becomes a blank. I search for the fragment instead of comparing the whole string, because I do not want this test to pin how a closing paragraph at the very end of a text is rendered. Finding a non-empty fragment implies a non-empty control, so the old requirement is still enforced. I also remember the previous fragment and require it to be absent, which catches a control that accumulates text: "first" followed by "second line" would satisfy the fragment search alone, but it fails the second check.

The empty text needs care. The present code exempts it from the content check through the test on *text, and I keep that exemption, so that entry still verifies timing, the host window and visibility as before. The first text has no predecessor, so previous starts as a null pointer and the absence check is skipped for it; searching for an empty string would report a match at position 0 and fail wrongly. Where the browser control does load the document, the other branch runs unchanged, since the text control is hidden there and its content says nothing about the document.

The header comment for showHtml already states the behaviour these checks expect, so nothing in the pane itself should need to change. The comment above the hosted test should say that the control shows the given text and nothing of the one before, so that a reader knows why the fragments are compared. The 12000 millisecond limit and the width check of 378 are separate concerns, and I leave them alone.

@@ -30,6 +30,16 @@
   HWND frame;
   HWND text;
 };
+
+// What showHtml leaves behind where no browser control takes the text: no host window, and the
+// text control visible with exactly the plain-text rendering.
+void expectFallback(const HtmlPane& pane, const PaneWindow& window, const char* text,
+                    const char* shown) {
+  EXPECT_FALSE(pane.loaded()) << text;
+  EXPECT_EQ(pane.window(), nullptr) << text;
+  EXPECT_TRUE(IsWindowVisible(window.text)) << text;
+  EXPECT_EQ(window.shown(), shown) << text;
+}
 
 TEST(Win32HtmlPane, FallbackShowsThePlainTextRenderingInTheTextControl) {
   HtmlPane::setBrowserEnabled(false);
@@ -51,22 +61,37 @@
     PaneWindow window;
     HtmlPane pane;
     pane.showHtml(GetModuleHandleA(nullptr), window.text, c.text);
-    EXPECT_FALSE(pane.loaded()) << c.text;
-    EXPECT_EQ(pane.window(), nullptr) << c.text;
-    EXPECT_TRUE(IsWindowVisible(window.text)) << c.text;
-    EXPECT_EQ(window.shown(), c.shown) << c.text;
+    expectFallback(pane, window, c.text, c.shown);
     pane.destroyPane();
   }
+  // The same texts one after another in one pane: each replaces the one before.
+  PaneWindow window;
+  HtmlPane pane;
+  for (const auto& c : cases) {
+    pane.showHtml(GetModuleHandleA(nullptr), window.text, c.text);
+    expectFallback(pane, window, c.text, c.shown);
+  }
+  pane.destroyPane();
   HtmlPane::setBrowserEnabled(true);
 }
 
 // Wherever the control runs the pane shows the document; where it does not (the tests run
-// without an HTML engine), the text control shows the text. Never an empty area, never a hang.
+// without an HTML engine), the text control shows the text and nothing of the one before. Never
+// an empty area, never a hang.
 TEST(Win32HtmlPane, HostedPathShowsTheDocumentOrFallsBackQuickly) {
   PaneWindow window;
   HtmlPane pane;
-  const char* texts[] = {"<p>first</p>", "second\r\nline", ""};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    const char* shown;  // part of what the text control shows in the fallback
+  } cases[] = {
+      {"<p>first</p>", "first"},
+      {"second\r\nline", "second line"},
+      {"", ""},
+  };
+  const char* previous = nullptr;
+  for (const auto& c : cases) {
+    const char* text = c.text;
     const DWORD start = GetTickCount();
     pane.showHtml(GetModuleHandleA(nullptr), window.text, text);
     EXPECT_LT(GetTickCount() - start, 12000u) << text;
@@ -81,9 +106,14 @@
       EXPECT_EQ(pane.window(), nullptr);
       EXPECT_TRUE(IsWindowVisible(window.text));
       if (*text) {
-        EXPECT_NE(window.shown(), "") << text;
+        const std::string shown = window.shown();
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << text << " shown as " << shown;
+        if (previous) {
+          EXPECT_EQ(shown.find(previous), std::string::npos) << text << " shown as " << shown;
+        }
       }
     }
+    previous = c.shown;
   }
   // The log takes the area back; tear-down afterwards is harmless.
   pane.destroyWindow();
